UIWanSave gives up on the internet check after three failed rounds, but it counts failures for the life of the process. If a user walks away after two failed rounds and later sets up a different router, that router's first failure goes straight to help.

Failed rounds should add up only within one attempt with one router. The count should start afresh when the router is a different one, when the page was left in the middle of a round, or when more than an hour has passed since the last failed round. Three consecutive failures must still end in help with number 22.

The page allows a limited number of rounds because each round restarts the router, and kInternetRounds is 3. The count sits in g_internetRoundsFailed, a plain int at file scope. It has to live outside the page, since a failed round navigates to RouterWanDetect and a later round probably runs in a new page object.

The int is reset in two places. callHelp sets it to 0 on every way to help, and onCheckInternetFinished sets it to 0 when the status is 0. Both are ends that the page itself decides. A user who simply stops causes neither of them, so the failures collected so far stay in memory until the process ends.

That matters because the process is probably long-lived: the application object owns a system tray icon and has a setting to minimize on close. A technician, or a household replacing a router, can therefore run the wizard twice in one process with days in between. The second run then inherits whatever count the first one left behind.

Take two failed rounds with a first router, after which the user gives up on the detection page. The int is 2. Later a second router is set up and its first internet check fails. At present `++g_internetRoundsFailed` gives 3, the comparison with 3 holds, and the page calls callHelp(22), whose comment claims there was no internet after every round. This router had one round. With the new code, onLoad passes the second router's MAC to begin, which differs from the stored one, so the count is 0. The failure then makes it 1, fail returns true because 1 is less than 3, and the user goes back to detection as a first failure should.

The count therefore needs an owner, and the natural one is the router. g_routerMac is the pages' shared record of the router being set up, and this page already includes the header that declares it. I keep the MAC next to the number in a small class, InternetRounds, instead of adding a second loose global, because the two values are only meaningful together and three different handlers touch them.

I considered a map from MAC to count, so that every router keeps its own number. It would remember failures of routers nobody is working on any more, which is the same staleness in a different shape. The wizard works with one router at a time, so one record that is taken over by the next router is enough.

The router alone does not settle the case where the same router is tried again after the user left. One form of leaving can be recognised in onUnload: the page goes while an operation is pending or the delay timer is running. When the page navigates by itself from a completion handler, takeFinishedOp has already cleared m_op and no wait has been started, so neither condition holds. roundInProgress states that test, and it has to be evaluated before dropPendingOp and the timer's stop destroy the evidence.

The other form is leaving on the detection page between two rounds, and UIWanSave is not there to notice it. The only trace it can use is time. fail starts a QElapsedTimer, and begin forgets the failures when more than an hour has passed since then. An hour is generous for detection and for typing in dial-up data, so an honest second or third round is not mistaken for a new attempt. Someone who comes back to the same router sooner than that still continues the old count, which I accept, because within an hour it is most likely the same problem.

The elapsed reading goes through TimeScale::toSystemMs, since that header demands it for every elapsed-time comparison. Otherwise a run at a reduced time scale would compare real milliseconds with a limit expressed in the system's milliseconds. The timer is measured only when a round begins, so a slow round cannot make its own predecessors expire halfway through. Before the first failure the timer is invalid, and begin checks isValid first because elapsed has no defined value on such a timer.

The boundaries deserve exactness. The comparison is strictly greater, so a round that begins exactly 3600000 ms after the last failure still counts on. An empty g_routerMac matches the record's initial empty string, so without a recorded MAC consecutive rounds add up just as they do now. A change from a known MAC to an empty one counts as a different router, which is the lenient direction.

As a second example, consider one failed round, then a second round that the user leaves while the page waits on the delay timer. Today the int stays at 1, so coming back and failing twice gives 3 and ends in help after only two failures of the new attempt. In the new code m_delayTimer.isActive() is true in onUnload, endAttempt sets the count to 0, and those two failures give 1 and 2, both of which lead to detection. A third failure gives 3 and goes to help.

The normal path must not move. For three consecutive rounds with one MAC and little time in between, the count goes 1, 2, 3. fail returns true, true and false, which corresponds exactly to the old test `>= kInternetRounds` being false, false and true. The help number 22, the success page WlanSetupGuide and the order of clearing before navigating all stay the same. I keep the whole rule in this file, so the header and the detection page need no knowledge of it.

Tests should pin down the three consecutive failures first, with the first two ending on RouterWanDetect and the third on CallHelp. Next comes the switch of g_routerMac after two failures, where the following failure must lead to detection. A further case unloads the page during a pending operation or a wait and then expects all three rounds to be available again. The hour can be tested at a reduced time scale, with one case on each side of the limit.

One thing still has to be checked: that the detection page leaves g_routerMac unchanged between rounds. It most likely does, because it examines the WAN side of a router that is already chosen. If it rewrote the same MAC in a different spelling, begin would see a new router every time and the limit would never be reached. The comments at the top of the file and beside the count also need to describe the new lifetime, because a count that belongs to one attempt is no longer simply everything since the last success or surrender.

@@ -4,7 +4,9 @@
  * the handler before it, with m_op holding the current operation and m_delayTimer serving both
  * waits. A failed step leads to help with its own number in the log; only a failed internet check
  * sends the user back to detection for another round. The round count lives outside the page, so
- * it outlasts the navigation between rounds.
+ * it outlasts the navigation between rounds. It belongs to one attempt with one router: success,
+ * help, another router, leaving the page in the middle of a round and a long pause between rounds
+ * each end the attempt, and the next round starts a new count.
  */
 #include "pages/UIWanSave.h"
 
@@ -17,6 +19,8 @@
 #include "app/PlovaneSettings.h"
 #include "router/SoapCore.h"
 #include "base/TimeScale.h"
+
+#include <QElapsedTimer>
 
 namespace {
 const int kApplyDelayMs = 5000;
@@ -26,13 +30,62 @@
 // Each round restarts the router; past this many the user needs help
 // rather than another reboot.
 const int kInternetRounds = 3;
-// Rounds that ended without internet, since the last time this page
-// succeeded or gave up.
-int g_internetRoundsFailed = 0;
+// A user who lets this much time pass after a failed round has left the
+// wizard on another page; what comes later is a new attempt.
+const qint64 kRoundsExpireMs = 60 * 60 * 1000;
+
+// Rounds that ended without internet, together with the router they were
+// made with. Only rounds of one attempt with one router add up.
+class InternetRounds
+{
+public:
+    // Called as a round starts. Forgets the failures of another router and
+    // those that are too old to belong to this attempt.
+    void begin(const QString &routerMac)
+    {
+        const bool otherRouter = routerMac != m_routerMac;
+        // The timer is invalid until a first round has failed.
+        const bool expired = m_sinceFailure.isValid()
+            && TimeScale::toSystemMs(m_sinceFailure.elapsed()) > kRoundsExpireMs;
+        if (otherRouter || expired)
+            m_failed = 0;
+        m_routerMac = routerMac;
+    }
+
+    // Counts the current round as failed; true while another round is left.
+    // The count rises before the test: with a limit of 3, the first and
+    // second failed rounds return true and the third returns false.
+    bool fail()
+    {
+        m_sinceFailure.start();
+        ++m_failed;
+        return m_failed < kInternetRounds;
+    }
+
+    // The attempt is over, so the next one has all its rounds.
+    void endAttempt() { m_failed = 0; }
+
+private:
+    QString m_routerMac;
+    QElapsedTimer m_sinceFailure;
+    int m_failed = 0;
+};
+
+// Outlives the page, because every round has a page of its own.
+InternetRounds g_internetRounds;
+
+// From the save to the result of the internet check, a round always has
+// either an operation pending or a wait running.
+bool roundInProgress(const QPointer<AsyncOp> &op, const QTimer &delayTimer)
+{
+    return !op.isNull() || delayTimer.isActive();
+}
 } // namespace
 
 void UIWanSave::onLoad(const QVariantMap &params)
 {
+    // Before any step can fail, so that the count already belongs to this router.
+    g_internetRounds.begin(g_routerMac);
     // The map carries the dial-up password: it is never logged.
     pagesLog().debug(QStringLiteral("changeRouterWanSettings start"));
     m_op = service()->bean()->changeRouterWanSettings(params);
@@ -41,6 +94,10 @@
 
 void UIWanSave::onUnload()
 {
+    // Asked before the pending work is dropped. The page's own navigation happens with nothing
+    // pending, so this is true only when the page is left in the middle of a round.
+    if (roundInProgress(m_op, m_delayTimer))
+        g_internetRounds.endAttempt();
     dropPendingOp(m_op);
     // A running wait would otherwise still fire and restart or reconnect the router after the page
     // is gone.
@@ -49,8 +106,8 @@
 
 void UIWanSave::callHelp(int failure)
 {
-    // Each way to help clears the count, so a later visit starts with all its rounds.
-    g_internetRoundsFailed = 0;
+    // Each way to help ends the attempt, so a later visit starts with all its rounds.
+    g_internetRounds.endAttempt();
     pagesLog().debug(QStringLiteral("Wizard failed %1, fallback to manual select").arg(failure));
     service()->navigateTo(QStringLiteral("CallHelp"));
 }
@@ -160,14 +217,13 @@
     const int status = op->status();
     pagesLog().debug(QStringLiteral("checkInternet result: %1").arg(status));
     if (status == 0) {
-        // Success clears the count so that an earlier failed round isn't held against a later run.
-        g_internetRoundsFailed = 0;
+        // Success ends the attempt so that an earlier failed round isn't held against a later run.
+        g_internetRounds.endAttempt();
         service()->navigateTo(QStringLiteral("WlanSetupGuide"));
         return;
     }
-    // The count rises before the test: with a limit of 3, the first and second failed rounds go
-    // back to detection and the third goes to help.
-    if (++g_internetRoundsFailed >= kInternetRounds) {
+    // While a round is left the user goes back to detection; after the last one, to help.
+    if (!g_internetRounds.fail()) {
         // 22: no internet after every round.
         callHelp(22);
         return;
